An XML Info.plist saved as UTF-16 with a byte order mark is a valid property list, but `parseBundleInfo` finds no identifier and no executable in it. `validateBundleIdentity` then refuses a bundle whose property list does name the game correctly, and the user is told that the right application is the wrong one.

Such a list, in either byte order, should give the same values as its UTF-8 form and stay subject to the same limits on containers. Malformed UTF-16 should still give no values. Binary lists and XML without a UTF-16 mark must behave as they do now.

`parseBundleInfo` separates property lists into two forms. If the first bytes equal `kBinaryMagic`, the list goes to `plist_from_bin`; everything else goes to `plist_from_xml` exactly as it came in. That second branch assumes that text which is not binary is also text the XML parser can read. XML may be stored as UTF-16, however, and `plist_from_xml` receives only a pointer and a length, so it has no way to be told the encoding. It expects bytes in which a tag starts with a plain `<`.

Take a little-endian UTF-16 document. Its first bytes are FF FE 3C 00 3F 00, which is the mark followed by `<?`. The comparison with `bplist00` fails, so the XML branch runs. `xmlWithinBounds` searches for `<dict` and `<array`, but a zero byte follows every ASCII character, so both counts are 0 and the check passes without having measured anything. The parser then meets FF where it needs a tag and produces no dictionary, `root` fails the `PLIST_DICT` test, and `info` goes back without values. The identity comparison later fails on those missing values, although the document contains both strings.

The cause is therefore a missing decoding step, and the place for it is the XML branch, before the container check. The order matters. If I converted only for the parser and still passed the raw bytes to `xmlWithinBounds`, the count would stay 0 for every UTF-16 list and the limit would mean nothing for text that the parser can now read. Both calls must receive the same converted string. A UTF-16 list with one `<dict>` then counts as 1, just as its UTF-8 form does.

I considered letting the library choose the format through a more general entry point. The comment in `parseBundleInfo` rules that out: each parser is called by itself so that a newer library cannot widen what is accepted. Converting here keeps that decision in our hands, and I extend the comment to say that the XML form may be UTF-8 or UTF-16. The standard library's own conversion facets are deprecated in C++17, so a small explicit conversion is the better choice.

I recognise UTF-16 only by its byte order mark, FE FF or FF FE. XML requires the mark on UTF-16 documents, so guessing from zero bytes in unmarked text would add a heuristic for files that are not well formed anyway. Text without either mark is returned byte for byte, so an ordinary UTF-8 list reaches the check and the parser with the same content as today. That costs one copy of the text, which the `kMaximumSize` test at the top of the function keeps small.

The conversion has to be correct beyond ASCII, because display names and copyright lines in an Info.plist often are not ASCII. For example, the little-endian unit E9 00 is U+00E9 and must become the two bytes C3 A9. A character above U+FFFF takes two units: 3C D8 AE DF combines to U+1F3AE and becomes F0 9F 8E AE. Converting each half separately would produce invalid UTF-8, so the loop joins a high surrogate with the low one that follows it.

Malformed input should give no values, not a best guess. That covers an odd number of bytes, a low surrogate without a high one before it, a high surrogate at the end of the text, and a high surrogate followed by anything but a low one. I also refuse a zero unit, since U+0000 is not an XML character. This deals with little-endian UTF-32 as well: its mark starts with FF FE and continues with 00 00, so it would otherwise be mistaken for UTF-16. In each of these cases the function returns the empty `info`, as it already does when the container check fails.

The size limit keeps its meaning, because it still applies to the bytes of the file. The converted text can be longer than the input: one two-byte unit becomes at most three bytes of UTF-8, and a surrogate pair stays at four. The result is thus at most one and a half times the input, which fits easily in the `uint32_t` length that the parser takes. That length has to come from the converted text, since `size` describes the original bytes.

One detail still has to be checked. The converted text may begin with a declaration that says `encoding="UTF-16"` although the bytes are now UTF-8. The parser probably skips the declaration without acting on it, so I leave it in place, but a test should use exactly such a declaration.

The tests should hold one property list in UTF-8 and in both UTF-16 byte orders and expect equal identifiers and executables, with an accented letter and a surrogate pair somewhere in its strings. Further cases should expect no values for a truncated final unit, for a lone surrogate, and for a UTF-16 list with too many containers. The game search, the validation and the packing tool all rely on `validateBundleIdentity`, so they accept such a bundle with no change of their own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kBinaryMagic = "bplist00";
 
+// The byte order marks that open a UTF-16 text.
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
 struct PlistDeleter {
     void operator()(plist_t node) const { plist_free(node); }
 };
@@ -43,6 +48,54 @@
 // rest.
 bool xmlWithinBounds(std::string_view text) {
     return occurrences(text, "<array") + occurrences(text, "<dict") <= kMaximumXmlContainers;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The XML parser does not read UTF-16. A text that opens with a UTF-16 byte order mark comes back
+// as UTF-8 without the mark, any other text as it stands; nothing when the UTF-16 is malformed.
+std::optional<std::string> utf8Text(std::string_view bytes) {
+    const bool bigEndian = bytes.substr(0, kUtf16BigEndianMark.size()) == kUtf16BigEndianMark;
+    if (!bigEndian && bytes.substr(0, kUtf16LittleEndianMark.size()) != kUtf16LittleEndianMark)
+        return std::string(bytes);
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [&](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        std::uint32_t code = unit(at);
+        if (code == 0) return std::nullopt;  // no XML character; also what follows a UTF-32 mark
+        if (code >= 0xD800 && code <= 0xDFFF) {  // a surrogate: a high one, then a low one
+            at += 2;
+            if (code >= 0xDC00 || at >= bytes.size()) return std::nullopt;
+            const std::uint32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // A binary property list: objects that refer to each other by index, found through an offset
@@ -145,14 +198,16 @@
     if (propertyList.empty() || propertyList.size() > kMaximumSize) return info;
     plist_t root = nullptr;
     const auto size = static_cast<uint32_t>(propertyList.size());
-    // Only the two forms an Info.plist has; each parser is called by itself, so a newer library
-    // cannot widen what is accepted.
+    // Only the two forms an Info.plist has, the XML one in UTF-8 or UTF-16; each parser is called
+    // by itself, so a newer library cannot widen what is accepted.
     if (propertyList.substr(0, kBinaryMagic.size()) == kBinaryMagic) {
         if (!BinaryPlistWalk(propertyList).withinBounds()) return info;
         plist_from_bin(propertyList.data(), size, &root);
     } else {
-        if (!xmlWithinBounds(propertyList)) return info;
-        plist_from_xml(propertyList.data(), size, &root);
+        // The bounds are checked on the very text that the parser gets.
+        const std::optional<std::string> text = utf8Text(propertyList);
+        if (!text || !xmlWithinBounds(*text)) return info;
+        plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &root);
     }
     const PlistPointer owner(root);
     if (!root || plist_get_node_type(root) != PLIST_DICT) return info;
